Scripts can change or read a PDF object's page layout, side pane, view, view offset, scrollbars and toolbar only through a whole property table, even for one setting. Give the PDF library direct calls for these: GetPageLayout/SetPageLayout, GetPageMode/SetPageMode (the table's "Page" setting), GetShowScrollbars/SetShowScrollbars, GetShowToolbar/SetShowToolbar, GetView/SetView and GetViewOffset. SetView takes an optional offset; without it the current offset stays. A changed view and offset should reach the reader together. Statuses should match the object's own, and a missing object gives 1100 with an empty text, false or 0 from the getters. Existing functions stay as they are.

The function table of the library gives scripts direct calls for the document: GetFile and LoadFile, GoToPage, Navigate, SetNamedDest, SetZoomScroll and the print functions. The settings that decide how the reader shows that document have no row of their own. The rows around GetProperties and SetProperties are the only way to the page layout, the side pane, the view, the scrollbars and the toolbar, and the opening comment says the same when it speaks of reading or setting property tables.

That is awkward for the most ordinary use, a button that hides the toolbar or switches to continuous pages. The script builds a table with one key, or asks for a table of every property to read one flag. A misspelt key is also easy to miss, because the property applier skips keys it does not know. A misspelt function name, by contrast, fails at once as a call of a nil value.

The object already has what is needed. CKivoraPDFObject declares SetLayout, SetPageMode, SetShowScrollbars and SetShowToolbar, each with a bApply argument and a status, and SetView, SetViewOffset and ApplyView for the view. So the gap is only in the library, and thin bodies in the style of GoToPage and SetNamedDest close it: read the arguments, then hand the work to Report, which gives 1100 when no object has the name.

I considered one generic function that takes a setting's name and a value. It would bring the misspelt key back and would need a value whose type depends on the name. Separate functions let Text and Boolean raise the usual argument errors for each setting, so SetShowToolbar with the text "no" is refused with "Argument 2 must be of type boolean." and does not pass quietly.

Routing the new setters through the property applier is the other option, by building a small table and applying it. That creates a Lua table only to take it apart again, and the applier's reset of its change flags has no use here. Calling the object directly gives the same storing, the same hand-over to the control and the same status with less machinery.

For the script names I use GetPageLayout and SetPageLayout, although the object's method is SetLayout. The Windows GDI headers declare global functions called GetLayout and SetLayout, and wnd.h brings in windows.h. Overload resolution would probably sort out the template arguments, but I prefer not to depend on that, and PageLayout beside PageMode also reads as a pair. PageMode needs a comment, because the property table calls the same setting "Page", which a script author could take for a page number.

The view needs more care than the rest, because it consists of two values that the control receives together. SetView and SetViewOffset on the object only store and say whether the value changed, and ApplyView hands both over. The new body therefore stores first and calls ApplyView once if either value changed. Setting the view first and the offset in a second call would make the reader show an intermediate position.

The offset is optional in the script's SetView, and its absence must not mean 0. With "FitH" and an offset of 120 stored, a call that gives only "FitV" should store "FitV", keep 120 and apply the pair. I test IsPresent(3), so an explicit nil counts as absent too, which lets a script pass on a variable that may be unset. Both setters have to run before the decision: putting them into one || expression would skip the offset whenever the view changed, so I keep each result in its own bool.

Some values make this concrete. Today the table has no SetPageLayout row, so calling it for an object named "Manual" with "OneColumn" is a call of a nil field and Lua raises an error. With the new row, an object that still holds its default "SinglePage" stores "OneColumn", hands it to the control and reports 0. In the same way SetView for "Manual" with "FitH" and 40, starting from the default "FitH" and 0, leaves the view text alone, stores the offset 40 and calls ApplyView once. Repeating that call changes neither value, calls nothing and reports 0.

The statuses need a comment, since 8000 can surprise. The object's setters store a changed value even when there is no control yet, and report 8000 in that case. A script that hides the toolbar before the object's first paint therefore gets 8000, although the value is kept and a control made later receives the stored settings. I pass this status through unchanged, because SetProperties reports the same for the same state, and two answers for one setting would be worse. The code 1115 for a refusal also passes through, with the value staying stored.

An unchanged value calls nothing, and that has one consequence for the view. If the user scrolls by hand and the script sets the view that is already stored, the reader does not move back. Forcing ApplyView would change that, but it would also make the function differ from the table's View key. SetZoomScroll and GoToPage remain the calls that act every time, so I keep the rule of the object's setters.

The getters answer from the stored members and not from the control, so they work before the first paint as well. They push only when the object exists and leave the failure value to the row: an empty text for the three texts, as GetFile has, false for the two flags and 0 for the offset. The offset has a getter of its own because LibraryFunction returns exactly one value to Lua; pushing two from GetView would deliver only the top one. All the new functions use LibraryFunction, as LoadFile and GoToPage do, since none of them redraws anything through the document.

I leave the frame around the object with the property table. A changed frame releases the control and needs the object repainted, so it belongs to the object's own look and not to the settings handed to the reader. The existing rows keep their bodies, argument counts and failure values, and the new ones go in at their alphabetical places. The opening comment has to mention the single settings, because its list of what scripts can do would otherwise be incomplete.

A test should pin each setter with a live control and without one, expecting 0 and 8000 and the stored value in both cases. For SetView it should check that a changed view and offset cause one hand-over, that an absent or nil offset keeps the old one, that a change of the offset alone is applied, and that an unchanged pair calls nothing. For a missing object it should check 1100 together with the empty text, false or 0 from the getters. A last case should confirm that a value set through a new function appears under its key in the table from GetProperties, since both read the same members.

@@ -1,6 +1,7 @@
 // The PDF script library: project scripts load, page through, zoom and print the documents of the
-// PDF objects of pages and dialogs, read or set their property tables and move, show and enable
-// them. The object does the work and gives the status.
+// PDF objects of pages and dialogs, read or set the reader's display settings one by one or their
+// whole property tables, and move, show and enable the objects. The object does the work and gives
+// the status.
 #include "scriptlib/objects/PDFLibrary.h"
 
 #include <cstdint>
@@ -61,6 +62,58 @@
     return kStatusSuccess;
 }
 
+// The display settings are read from the object's stored values, so they are known before the
+// control exists. Nothing is pushed for a missing object: the row's failure value is returned.
+int GetPageLayout(lua_State* L, CScriptArgs args)
+{
+    return Report(args, args.Text(1), [&](CKivoraPDFObject& pdf) {
+        PushText(L, pdf.m_strLayout);
+        return kStatusSuccess;
+    });
+}
+
+// The page mode is the side pane, which the property table calls "Page"; it is no page number.
+int GetPageMode(lua_State* L, CScriptArgs args)
+{
+    return Report(args, args.Text(1), [&](CKivoraPDFObject& pdf) {
+        PushText(L, pdf.m_strPage);
+        return kStatusSuccess;
+    });
+}
+
+int GetShowScrollbars(lua_State* L, CScriptArgs args)
+{
+    return Report(args, args.Text(1), [&](CKivoraPDFObject& pdf) {
+        lua_pushboolean(L, pdf.m_bShowScrollbars);
+        return kStatusSuccess;
+    });
+}
+
+int GetShowToolbar(lua_State* L, CScriptArgs args)
+{
+    return Report(args, args.Text(1), [&](CKivoraPDFObject& pdf) {
+        lua_pushboolean(L, pdf.m_bShowToolbar);
+        return kStatusSuccess;
+    });
+}
+
+int GetView(lua_State* L, CScriptArgs args)
+{
+    return Report(args, args.Text(1), [&](CKivoraPDFObject& pdf) {
+        PushText(L, pdf.m_strView);
+        return kStatusSuccess;
+    });
+}
+
+// The offset has its own function because a library function returns one value.
+int GetViewOffset(lua_State* L, CScriptArgs args)
+{
+    return Report(args, args.Text(1), [&](CKivoraPDFObject& pdf) {
+        lua_pushnumber(L, pdf.m_nViewOffset);
+        return kStatusSuccess;
+    });
+}
+
 int GoToPage(lua_State*, CScriptArgs args)
 {
     const char* pszName = args.Text(1);
@@ -86,11 +139,57 @@
     return Report(args, pszName, [&](CKivoraPDFObject& pdf) { return pdf.SetZoomScroll(nPercent, nLeft, nTop); });
 }
 
+// SetView (name, view [, offset]): an absent or nil offset keeps the one the object has.
+int SetView(lua_State*, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    const char* pszView = args.Text(2);
+    const bool bOffsetGiven = args.IsPresent(3);
+    const int nOffset = args.IntegerIfPresent(3, 0);
+    return Report(args, pszName, [&](CKivoraPDFObject& pdf) {
+        // Both values are stored before either is applied, so the control gets them together.
+        const bool bViewChanged = pdf.SetView(pszView);
+        const bool bOffsetChanged = bOffsetGiven && pdf.SetViewOffset(nOffset);
+        return (bViewChanged || bOffsetChanged) ? pdf.ApplyView() : kStatusSuccess;
+    });
+}
+
 int SetNamedDest(lua_State*, CScriptArgs args)
 {
     const char* pszName = args.Text(1);
     const char* pszDest = args.Text(2);
     return Report(args, pszName, [&](CKivoraPDFObject& pdf) { return pdf.SetNamedDest(pszDest); });
+}
+
+// The setters of the single display settings store the value and hand it to the control, as
+// SetProperties does for the same key. Before the control exists they report 8000, but the value
+// is kept.
+int SetPageLayout(lua_State*, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    const char* pszLayout = args.Text(2);
+    return Report(args, pszName, [&](CKivoraPDFObject& pdf) { return pdf.SetLayout(pszLayout, true); });
+}
+
+int SetPageMode(lua_State*, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    const char* pszMode = args.Text(2);
+    return Report(args, pszName, [&](CKivoraPDFObject& pdf) { return pdf.SetPageMode(pszMode, true); });
+}
+
+int SetShowScrollbars(lua_State*, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    const bool bShow = args.Boolean(2);
+    return Report(args, pszName, [&](CKivoraPDFObject& pdf) { return pdf.SetShowScrollbars(bShow, true); });
+}
+
+int SetShowToolbar(lua_State*, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    const bool bShow = args.Boolean(2);
+    return Report(args, pszName, [&](CKivoraPDFObject& pdf) { return pdf.SetShowToolbar(bShow, true); });
 }
 
 int Print(lua_State*, CScriptArgs args)
@@ -224,9 +323,15 @@
 // The list ends with the null pair that luaL_Reg arrays need as a terminator.
 const luaL_Reg g_PDFLibrary[] = {
     {"GetFile", LibraryFunction<GetFile, 1, PushEmptyText>},
+    {"GetPageLayout", LibraryFunction<GetPageLayout, 1, PushEmptyText>},
+    {"GetPageMode", LibraryFunction<GetPageMode, 1, PushEmptyText>},
     {"GetPos", Common::GetPos},
     {"GetProperties", LibraryFunction<GetProperties, 1, PushNil>},
+    {"GetShowScrollbars", LibraryFunction<GetShowScrollbars, 1, PushFalse>},
+    {"GetShowToolbar", LibraryFunction<GetShowToolbar, 1, PushFalse>},
     {"GetSize", Common::GetSize},
+    {"GetView", LibraryFunction<GetView, 1, PushEmptyText>},
+    {"GetViewOffset", LibraryFunction<GetViewOffset, 1, PushZero>},
     {"GoToPage", LibraryFunction<GoToPage, 2>},
     {"IsEnabled", Common::IsEnabled},
     {"IsVisible", Common::IsVisible},
@@ -236,9 +341,14 @@
     {"PrintWithDialog", LibraryFunction<PrintWithDialog, 1>},
     {"SetEnabled", Common::SetEnabled},
     {"SetNamedDest", LibraryFunction<SetNamedDest, 2>},
+    {"SetPageLayout", LibraryFunction<SetPageLayout, 2>},
+    {"SetPageMode", LibraryFunction<SetPageMode, 2>},
     {"SetPos", Common::SetPos},
     {"SetProperties", DocumentFunction<SetProperties, 2>},
+    {"SetShowScrollbars", LibraryFunction<SetShowScrollbars, 2>},
+    {"SetShowToolbar", LibraryFunction<SetShowToolbar, 2>},
     {"SetSize", Common::SetSize},
+    {"SetView", LibraryFunction<SetView, 2>},
     {"SetVisible", Common::SetVisible},
     {"SetZoomScroll", LibraryFunction<SetZoomScroll, 4>},
     {nullptr, nullptr},
